The tests of the menu look-up helper cover finding an item anywhere below the bar well, but the other two ways of using it poorly. Choosing an item by name appears once, with its result ignored, so a choice that reaches the wrong item or wrongly reports success goes unnoticed. The menu-order rule is swept over the whole bar, but not over the children of single menus. Please pin down both, including choices that must be refused. Also cover waiting font names when the look-up asks for an index past the end or for an unknown name.

The helper under test offers three operations: finding an item anywhere below the bar, finding a direct child of one menu, and choosing an item as a click does. Many of the program's other tests probably drive menu commands through the last of these, so a fault there would make them pass or fail for the wrong reason. That makes choosing the most important operation to pin down, and it is the one with the least behind it here.

The only call of chooseMenuItem is in the "choose" case of the waiting-array test. The lambda there calls it for FontName with index 1 and drops the bool it returns. What the case checks is whether the look made the waiting items. If chooseMenuItem always returned true, or found the item and never ran it, the case would still pass.

The declared contract is clear: the item of that name and index runs as a click does, and the result is false when there is no such enabled command item or when nothing took the command. The bar's bind gives a direct way to observe this, because a handler bound to an array's first element takes every element and receives the chosen index. I can therefore record the indexes in a QList<int> and compare the whole list. This is stronger than a counter, since it also shows which element ran and in what order.

For a concrete example, I bind the recorder to the first Size item, enable elements 0 and 7, and disable element 8. Choosing "SIZE" with 0 and "size" with 7 must return true, while "Size" with 8 must return false because it is disabled, and 9 must return false because the array ends at 8. The recorder must then hold 0 and 7 and nothing else. None of these four calls has a counterpart in the present waiting-array cases, whose single choice is FontName with 1 and whose result is lost.

A plain item needs its own check, because chooseMenuItem is then called without an index and relies on its default of -1. The word count item suits this: the handler must receive -1, so the recorded list becomes 0, 7, -1. Once its handler is unbound, the same choice must return false although the item is still enabled, which separates "nothing took it" from "disabled". MenuEdit is a menu and not a command, so choosing it must also fail, as must an unknown name. A final comparison of the list shows that no refused choice reached the recorder.

I set the enabled state explicitly on each item I choose instead of relying on how the bar is built. The menu-enabling pass depends on windows and handlers, and a test of the helper should not depend on that pass. The recorder captures a local list by reference, which is safe here: the choices are made inside the test body, and the fixture releases the bar afterwards without running any command.

The second gap is the order rule for children. The present loop compares menuItem with the first match among all items, using a lambda that captures both the list and the current item. The same comparison is wanted for childMenuItem, with a menu's children as the list. For instance, asking for "SIZE" under the menu that holds the sizes should give the first child with that name, not just any of the nine. Copying the lambda into a second test would leave two definitions of "first in menu order", so I move it into one small function, firstNamed, which takes the list, the name and an optional extra condition. The existing loop keeps its three expectations, and the one with the index passes its condition as before.

For the sweep I start with the bar itself, where a null parent stands for the top-level menus, and then take every item in allItems that has a submenu. Testing submenu() avoids asking a plain command for children. For each child the upper-case name must give the first sibling bearing that name, and for each menu an unknown name must give nullptr. An alternative is to check only that the result has the right parent and name, but that would accept the last of several equal names, which is exactly the slip worth catching.

The waiting-array test gets two boundary cases. Asking for FontName with index 2 names the waiting array, so the fill must run even though it only makes elements 0 and 1 and the look-up then finds nothing. Asking for NoSuchItem matches nothing at all, and this must not run the fill as a last resort. Today the cases cover index 1, which the fill does create, and other names that do exist. I do not add a choice of another item to the group that leaves the fill waiting, because whether running a command leaves the fill alone still has to be checked.

Nothing in the helper or the menu bar has to change for this, since the new expectations follow from their declared behaviour. The comment at the top of the tests does need to grow, because it describes only finding items below the bar and the waiting array. It should also mention look-ups among one menu's children and running an item by name, so that it states what the tests now guard.

@@ -1,7 +1,8 @@
 // The tests' own menu look-up by name (support/MenuLookup.h), which the
 // tests use to name the items a user or a script would: it finds items
-// anywhere below the bar whatever the case, the first in menu order, and
-// makes a waiting array's items before it looks among them.
+// anywhere below the bar or among one menu's children whatever the case, the
+// first in menu order, makes a waiting array's items before it looks among
+// them, and runs the item of a name as a click does.
 #include "mainwindow/fonts/FontName.h"
 #include "shell/Menu.h"
 #include "shell/SharedParts.h"
@@ -21,6 +22,17 @@
 using shell::Menu;
 
 namespace {
+
+// The first of `items` that bears `name`, whatever the case, and meets
+// `match` where one is given; nullptr when none does.
+MenuItem *firstNamed(const QList<MenuItem *> &items, const QString &name,
+                     const std::function<bool(const MenuItem *)> &match = {})
+{
+    for (MenuItem *m : items)
+        if (m->name().compare(name, Qt::CaseInsensitive) == 0 && (!match || match(m)))
+            return m;
+    return nullptr;
+}
 
 class MenuLookupTestHelper : public testenv::FreshMenuBarTest
 {
@@ -61,17 +73,55 @@
     ASSERT_GT(all.size(), 100);
     for (MenuItem *item : all) {
         SCOPED_TRACE(item->name().toStdString());
-        const auto first = [&](auto &&match) -> MenuItem * {
-            for (MenuItem *m : all)
-                if (m->name().compare(item->name(), Qt::CaseInsensitive) == 0 && match(m))
-                    return m;
-            return nullptr;
-        };
-        EXPECT_EQ(testenv::menuItem(Menu(), item->name().toUpper()), first([](MenuItem *) { return true; }));
+        EXPECT_EQ(testenv::menuItem(Menu(), item->name().toUpper()), firstNamed(all, item->name()));
         EXPECT_EQ(testenv::menuItem(Menu(), item->name().toLower(), item->index()),
-                  first([&](MenuItem *m) { return m->index() == item->index(); }));
+                  firstNamed(all, item->name(), [item](const MenuItem *m) { return m->index() == item->index(); }));
         EXPECT_EQ(testenv::menuItem(Menu(), item->name(), item->index() + 1000), nullptr);
     }
+}
+
+// The same among the children of the bar and of every menu below it.
+TEST_F(MenuLookupTestHelper, ChildLookupGivesTheFirstChildOfThatName)
+{
+    const auto checkChildren = [](MenuItem *parent, const QList<MenuItem *> &children) {
+        for (MenuItem *child : children) {
+            SCOPED_TRACE(child->name().toStdString());
+            EXPECT_EQ(testenv::childMenuItem(Menu(), parent, child->name().toUpper()), firstNamed(children, child->name()));
+        }
+        EXPECT_EQ(testenv::childMenuItem(Menu(), parent, QStringLiteral("NoSuchItem")), nullptr);
+    };
+    checkChildren(nullptr, Menu()->topLevelMenus());
+    const QList<MenuItem *> all = Menu()->allItems();
+    for (MenuItem *item : all)
+        if (item->submenu())
+            checkChildren(item, Menu()->children(item));
+}
+
+// Choosing by name runs that very item, and says so only when it ran.
+TEST_F(MenuLookupTestHelper, ChoosingByNameRunsTheItemAsAClickDoes)
+{
+    QList<int> chosen;
+    const auto record = [&chosen](int index) { chosen.append(index); };
+    const auto &size = Menu()->items().size;
+    Menu()->bind(size[0], record);
+    size[0]->setEnabled(true);
+    size[7]->setEnabled(true);
+    size[8]->setEnabled(false);
+    EXPECT_TRUE(testenv::chooseMenuItem(Menu(), QStringLiteral("SIZE"), 0));
+    EXPECT_TRUE(testenv::chooseMenuItem(Menu(), QStringLiteral("size"), 7));
+    EXPECT_FALSE(testenv::chooseMenuItem(Menu(), QStringLiteral("Size"), 8)); // disabled
+    EXPECT_FALSE(testenv::chooseMenuItem(Menu(), QStringLiteral("Size"), 9)); // no such element
+    EXPECT_EQ(chosen, (QList<int>{0, 7}));
+
+    MenuItem *wordCount = floatingdocumentmenu();
+    wordCount->setEnabled(true);
+    Menu()->bind(wordCount, record);
+    EXPECT_TRUE(testenv::chooseMenuItem(Menu(), QStringLiteral("FloatingDocumentMenu")));
+    Menu()->bind(wordCount, nullptr);
+    EXPECT_FALSE(testenv::chooseMenuItem(Menu(), QStringLiteral("FloatingDocumentMenu"))); // nothing takes it
+    EXPECT_FALSE(testenv::chooseMenuItem(Menu(), QStringLiteral("MenuEdit"))); // a menu, not a command
+    EXPECT_FALSE(testenv::chooseMenuItem(Menu(), QStringLiteral("NoSuchItem")));
+    EXPECT_EQ(chosen, (QList<int>{0, 7, -1}));
 }
 
 // A look-up by name of the waiting array makes its items first, once; a
@@ -81,10 +131,12 @@
     testenv::checkDeferredFontNames({
         {"find by name", [] { testenv::menuItem(Menu(), QStringLiteral("fontNAME")); }, true},
         {"find by name and index", [] { testenv::menuItem(Menu(), QStringLiteral("FontName"), 1); }, true},
+        {"find past the last index", [] { testenv::menuItem(Menu(), QStringLiteral("FontName"), 2); }, true},
         {"choose", [] { testenv::chooseMenuItem(Menu(), QStringLiteral("FontName"), 1); }, true},
         {"other names", [] {
              testenv::menuItem(Menu(), QStringLiteral("MenuFont"));
              testenv::menuItem(Menu(), QStringLiteral("Size"), 2);
+             testenv::menuItem(Menu(), QStringLiteral("NoSuchItem"));
          }, false},
     });
 }
